The context clean-up deletes the stored user language models, user lexica and initial language models while it is still working out what is unused, and saves the shortened context list only afterwards. If that save fails, the stored list still names lexica and models that no longer exist, and a user can later be given a selection over them. Make a failed save harmless: the list and the objects it names should both stay as they were, ready for a later clean-up. When the save succeeds, the same entries and objects should go as today.

CleanUpContexts does two jobs in one pass. While it walks the context list that it has loaded and locked, it takes unused entries out of the copy in memory, and in the same step it deletes the stored objects behind them. DeleteUserLanguageModel runs immediately before models.Remove, and DeleteUserLexicon and DeleteInitialLanguageModel run immediately before lexica.Remove. SaveContextList comes after all of that, and its result is ignored.

The order is the problem. Deleting an object takes effect in the store at once, whereas removing an entry takes effect only when the list is saved. If the save fails, or the process stops before reaching it, the stored list is still the old one and names objects that are gone. ShareSelection gives a user a new selection over a lexicon and a model that a context lists, so such an entry can probably still be chosen, and the missing object would only show up when something tries to load it.

Take a context "Radiology" with a lexicon "LexA" and a model "LmOld", both owned by a user whose selections no longer name either. Under the present lines the user model "LmOld", the lexicon "LexA" and its initial model are deleted, and then the save is attempted. If SaveContextList returns 0, the stored list still has "LexA" with "LmOld" under "Radiology", with nothing behind them. Under the new lines the pass only records the two selections, the save returns 0, no delete call is made, and the list on disk still matches the store. If the save returns 1, the three objects are deleted as they are now.

So I separate the decision from the deletion. TakeOutUnused works on the list in memory alone and returns the selections of the objects that go with the removed entries, with models and lexica in separate vectors because they need different delete calls. CleanUpContexts then loads, prunes, saves and deletes, in that order. The selections are built from the same names and the same kAny fields as before, so the delete calls receive the same arguments. Making the pruning a free function also means it has no access to the manager, so it cannot touch the store by accident.

An alternative is to keep the present order and restore the deleted objects when the save fails. That would mean loading each lexicon and model before deleting it, and the restoring could fail for the same reason as the save. Another is to save the list after each removal, which writes the whole list many times and still needs the save to come before the matching delete. Collecting first needs one save and no undo.

The new order has its own failure case. If a delete fails after the save, or the process stops between the two, an object remains that no list entry names. A failed delete already has that effect today, because the entry is removed whatever the delete returns. I accept it, since an unlisted object costs disk space, while a listed object that is missing breaks whoever selects it.

The lock needs care. The context list stays locked from LoadLockContextList until the deletions are finished, so a cooperating writer should not be able to list a new object under one of those names while the old one is being deleted. UnLockContextList runs whether or not the save succeeded, so a failed save leaves no lock behind. The early returns for a user list that cannot be loaded and a context list that cannot be locked keep their conditions, and the comment about the user list moves along with its check.

A test should make the save of the context list fail while an unused lexicon and model exist, then check that the list, the user model, the lexicon and the initial model are all still there and that the list can be locked again. A second clean-up with a working save should then remove all of them. The successful path also deserves a case with two unused models under one lexicon, to pin down that every recorded object is deleted.

@@ -1,5 +1,9 @@
 // Clean-up: removes the user language models, user lexica and contexts that no user's selection
 // names any more. What a context brings with it (owner "DasUser") always stays.
+// The shortened context list is saved before any stored object is deleted, so that a failed save
+// leaves the list and the objects it names as they were.
+#include <vector>
+
 #include "recognition/store/persistent_data_manager.h"
 #include "recognition/store/reserved_owners.h"
 #include "recognition/store/stored_catalog.h"
@@ -24,15 +28,14 @@
   return false;
 }
 
-}  // namespace
+// The stored objects whose entries TakeOutUnused has removed from a context list.
+struct UnusedObjects {
+  std::vector<CQxContextSelection> models, lexica;
+};
 
-void CQxPersistentDataManager::CleanUpContexts() {
-  CQxUserList users;
-  // Without the user list nobody can tell what is selected: treating it as empty would delete every
-  // user's lexica and models, so nothing is cleaned up.
-  if (!Catalog().LoadUserList(users)) return;
-  CQxContextList contexts;
-  if (!Catalog().LoadLockContextList(contexts)) return;
+// Removes the unused entries from contexts (in memory only) and returns the stored objects behind them.
+UnusedObjects TakeOutUnused(const CQxUserList& users, CQxContextList& contexts) {
+  UnusedObjects unused;
   for (long c = static_cast<long>(contexts.Length()) - 1; c >= 0; --c) {
     CQxContext& context = contexts.Get(static_cast<unsigned long>(c));
     const CQxString context_name = context.GetName();
@@ -48,20 +51,38 @@
             AnyUserSelects(users, context_name, model_name,
                            [](const CQxContextSelection& s) -> const CQxString& { return s.GetLanguageModelName(); }))
           continue;
-        LanguageModels().DeleteUserLanguageModel(CQxContextSelection(kAny, lexicon_name, model_name, context_name, kAny, kAny));
+        unused.models.emplace_back(kAny, lexicon_name, model_name, context_name, kAny, kAny);
         models.Remove(model_name);
       }
       if (models.Length() != 0 || lexicon.GetOwnerName() == kQxContextOwner ||
           AnyUserSelects(users, context_name, lexicon_name,
                          [](const CQxContextSelection& s) -> const CQxString& { return s.GetLexiconName(); }))
         continue;
-      CQxContextSelection selection(kAny, lexicon_name, kAny, context_name, kAny, kAny);
-      Lexica().DeleteUserLexicon(selection);
-      LanguageModels().DeleteInitialLanguageModel(selection);
+      unused.lexica.emplace_back(kAny, lexicon_name, kAny, context_name, kAny, kAny);
       lexica.Remove(lexicon_name);
     }
     if (lexica.Length() == 0) contexts.Remove(context_name);
   }
-  Catalog().SaveContextList(contexts);
+  return unused;
+}
+
+}  // namespace
+
+void CQxPersistentDataManager::CleanUpContexts() {
+  CQxUserList users;
+  // Without the user list nobody can tell what is selected: treating it as empty would delete every
+  // user's lexica and models, so nothing is cleaned up.
+  if (!Catalog().LoadUserList(users)) return;
+  CQxContextList contexts;
+  if (!Catalog().LoadLockContextList(contexts)) return;
+  const UnusedObjects unused = TakeOutUnused(users, contexts);
+  // After a failed save the stored list still names these objects, so they stay.
+  if (Catalog().SaveContextList(contexts)) {
+    for (const CQxContextSelection& selection : unused.models) LanguageModels().DeleteUserLanguageModel(selection);
+    for (const CQxContextSelection& selection : unused.lexica) {
+      Lexica().DeleteUserLexicon(selection);
+      LanguageModels().DeleteInitialLanguageModel(selection);
+    }
+  }
   Catalog().UnLockContextList();
 }
